The load-model help notes can be read in two ways: the whole set in turn, or one item alone. The tests should make sure that both ways tell the user the same thing, but no test compares them. A note could sit under the wrong heading in the whole set, or differ from the text shown for its item, without being noticed. For each of the six routines, please check that every item's note in the whole set matches the note shown for that item alone, under the right heading and in item order, including the bow items that share a screen.

The `Routine` table describes each set of notes by its title, its stars and two counts, `screens` and `items`. These counts say how much is shown, but not which text belongs under which heading. The checks just before the `NoNoteForTheLine` test compare single-item screens with each other: `s1` and `s2` must agree once the number in the heading is rewritten. That is a comparison within one way of asking. What is missing is a comparison between the two ways, item 0 for the whole set and an item number for one note.

The gap matters because the routines promise both. An item number gives the screen that serves it, and 0 gives every screen in turn, each closed by a pause. If two wave notes traded places under their headings in the whole set, there would still be seven screens for `WAVFHP`, so the counts in its row would still hold. The user would read the wrong explanation for a model and have no hint of it.

I want the expected text to come from the program's own single-item output, not from copies of the notes in the test. Copies would be long, and they would have to change with every rewording. Comparing the two outputs keeps the wording free and pins only the agreement. The price is that a mistake made identically in both outputs passes, which is acceptable because this test is about consistency.

The headings do need to be written down, since the bow routines differ. `WBOWHP` uses "Item Numbers 1, 2" with a space after the comma, while `OCIMHP` and `NSMBHP` use "Item Numbers 1,2" without one. I could build them with `help_heading`, which the header declares, but then the expectation would lean on the code under test. A `first_heading` member with a default of " ++> Item Number  1" is simpler: the wind, current and wave rows stay as they are, and just the three bow rows spell out their own heading.

The number of items that share the first screen with item 1 follows from the counts as `items - screens`. For `CURFHP` this is 7 - 7 = 0, so item 1 uses `first_heading` and item 2 looks for " ++> Item Number  2". For `NSMBHP` it is 3 - 2 = 1, so items 1 and 2 both look for " ++> Item Numbers 1,2" and item 3 looks for " ++> Item Number  3". The formula assumes that only the first screen serves several items, which is true of the bow rows and does not matter where the counts are equal.

Order comes from searching for each heading from the position of the previous one. Starting at that same position, not after it, lets bow item 2 find the heading it shares with item 1. If the whole set showed item 7 before item 6, item 6 would be found last and the search for item 7 would then return `npos`. I use an assertion there, because the note cannot be located without a heading. The output for that routine goes into the failure message.

The two screens are not identical, so they cannot be compared whole. The single form right-aligns the number in two columns, and the first screen also carries the title. The helper therefore takes the text from the first line indented five blanks up to the pause, and drops the blanks and line ends before the prompt. It accepts a starting position, so the same function reads a single screen from 0 and a screen in the middle of the whole set from its heading. Comparing for equality, instead of looking for one text inside the other, also catches a note that is cut short or has extra lines in one of the two forms.

Nothing in the program has to change, and the existing checks keep their expectations. The whole set gets one blank answer per screen, and each single item gets one. The comment at the top of the file lists what the tests cover, so it should mention this comparison too.

@@ -1,6 +1,6 @@
 // The notes of the load-model sub-pages: title runs, one screen per item with its pause, the
-// shared text of bow items 1 and 2, the "Sorry" line, the answer left by the last pause, and text
-// that stays within the screen.
+// shared text of bow items 1 and 2, the same note in the whole set as for the item alone, the
+// "Sorry" line, the answer left by the last pause, and text that stays within the screen.
 #include "edlib/pages/load_model_help.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The note of the screen that holds position from: the text from the next line indented five blanks
+// up to the pause, without the blanks and line ends just before the prompt.
+std::string note_of(const std::string& text, std::size_t from = 0) {
+    const auto start = text.find("\n     ", from) + 1;
+    const auto last = text.find_last_not_of(" \n", text.find(kPause, from) - 1);
+    return text.substr(start, last + 1 - start);
+}
 
 using Notes = void (*)(Int, Int, Int&);
 
@@ -41,6 +49,9 @@
     int stars;  // (73 - title length) / 2
     int screens;
     int items;
+    // The heading of the first screen when the whole set is shown. The bow routines serve items 1
+    // and 2 with that screen and name both.
+    const char* first_heading = " ++> Item Number  1";
 };
 
 // The order matters: other tests pick rows by index, with 0 for wind and 3 to 5 for the three bow
@@ -49,9 +60,9 @@
     {"WNDFHP", WNDFHP, "Wind Load Model Notes", 26, 5, 5},
     {"CURFHP", CURFHP, "Current Load Model Notes", 24, 7, 7},
     {"WAVFHP", WAVFHP, "Wave Load Model Notes", 26, 7, 7},
-    {"WBOWHP", WBOWHP, "Wind-Associated Bow Shape Notes", 21, 2, 3},
-    {"OCIMHP", OCIMHP, "OCIMF '77 Current-Associated Bow Shape Notes", 14, 2, 3},
-    {"NSMBHP", NSMBHP, "NSMB '91 Current-Associated Bow Shape Notes", 15, 2, 3},
+    {"WBOWHP", WBOWHP, "Wind-Associated Bow Shape Notes", 21, 2, 3, " ++> Item Numbers 1, 2"},
+    {"OCIMHP", OCIMHP, "OCIMF '77 Current-Associated Bow Shape Notes", 14, 2, 3, " ++> Item Numbers 1,2"},
+    {"NSMBHP", NSMBHP, "NSMB '91 Current-Associated Bow Shape Notes", 15, 2, 3, " ++> Item Numbers 1,2"},
 };
 
 class LoadModelHelpTest : public testing::ConsoleTest {
@@ -144,6 +155,26 @@
     }
 }
 
+TEST_F(LoadModelHelpTest, WholeSetGivesTheNoteOfEachItem) {
+    for (const Routine& r : kRoutines) {
+        Int line = 0;
+        const std::string all = show(r.notes, line, std::string(r.screens, '\n'));
+        // How many items the first screen serves besides item 1.
+        const int shared = r.items - r.screens;
+        std::size_t at = 0;
+        for (Int item = 1; item <= r.items; ++item) {
+            const std::string heading =
+                item <= 1 + shared ? r.first_heading : " ++> Item Number  " + std::to_string(item);
+            // Searching on from the last heading pins the order. Items that share a screen find the
+            // same heading again.
+            at = all.find(heading + "\n", at);
+            ASSERT_NE(at, std::string::npos) << r.name << " " << item << "\n" << all;
+            line = item;
+            EXPECT_EQ(note_of(all, at), note_of(show(r.notes, line, "\n"))) << r.name << " " << item;
+        }
+    }
+}
+
 TEST_F(LoadModelHelpTest, NoNoteForTheLine) {
     struct Case {
         Notes notes;
